The scan flow tests only follow scans that are left alone until they finish. Nothing checks what the window does when a second scan is started while the first still runs, when no scan thread can be created, or when a scan ends without handing over a result. These cases decide whether a user sees the wrong tree or a window that scans forever, so they need tests that do not depend on timing. The truncated scan test should also prove that reopening the big folder starts no further scan.

The tests in this fixture treat a scan as something that starts, runs and is applied before anything else happens. The scan code promises more than that. Its header says there is no cancellation: a superseded run still finishes, its tree goes into the cache without being shown, and its error is dropped. It also names the error for a thread that cannot be started and the one for a thread that ends without a result. I want these promises checked through AppView, because that is where a mistake would reach the user.

The first obstacle is the hooks. SetUp builds its ScanHooks in a local variable, so a test that wants one different seam has to build a whole new set. The truncated scan test does exactly that: it declares its own hooks, sets worker, and then sets save and find_cleanup by hand. It does not set spawn, so the counting spawner is lost and threads stays at 0 throughout that test.

That loss weakens an existing check. The test reopens the big folder with the comment "from the cache" and compares the arena pointer with the earlier tree. begin_scan leaves the shown tree in place while a new scan runs, but here disk A was shown in between, so the pointer does say something. It still does not say that no thread was asked for. A program that reopened the cached tree and also started a needless scan would pass.

I therefore make hooks a member of the fixture and let SetUp fill it. A test then changes the one seam it cares about and calls set_scan_hooks again. In the truncated scan test only worker remains to be set, and the thread count starts working there. The big folder gives 1, disk A gives 2, and the reopening must leave it at 2, where the present lines would read 0 whatever happened. Before I rely on this I have to check that SetUp gives save and find_cleanup the same values that this test sets by hand.

The harder question is how to keep two scans open at once. Real threads make this a race: the folders are tiny, and the first walk may well be over before the second request is made. A worker that blocks on a latch would work, but it leaves a thread waiting whenever an assertion ends the test early, and it needs care about who releases it.

The spawn seam offers something simpler. A ThreadSpawner receives the body of the scan and returns an error code, and nothing forces it to run the body at once. hold_scans installs a spawner that counts the request, stores the body in held and reports success. To the scan code this is a thread that has not got going yet. The test later runs the body on its own thread, in whatever order it chooses, and no timing is involved in which scan finishes first.

Running the body only fills the result channel. The result is applied by the polling step, which the Ui calls every 100 ms, so the test has to know when that has happened. For the scan the window is waiting for, scanning turning false is enough. For a superseded scan the state shows nothing at all, since the point is that its result changes nothing there. A fixed sleep would be a guess, and a test that slept too briefly would pass without having checked anything.

The finder seam closes that gap. poll_scan calls find_cleanup once a result has been handled and the state shows a tree, and this holds for a superseded result too. hold_scans therefore installs a finder that only raises handled, and finish_held remembers the count, runs the body and waits until the count has grown. The wait has a limit of 20 seconds, the same as wait_for_scan uses according to its own comment, and the bool it returns lets the test assert on it.

This has one condition: a tree must be shown when the result is handled, otherwise the finder is not called and finish_held runs into its limit. Both supersession tests therefore scan disk B first and finish that scan, which puts a tree on screen. The comment on finish_held states the condition, because someone adding a test later would otherwise meet a puzzling timeout.

Take the first supersession test with its values. Disk B is shown, then disk A is requested, then its docs folder. When the scan of disk A finishes, scanning must still be true, scan_root must be the docs path, and arena must be the very tree of disk B. After the docs scan finishes, the root node has 3000 bytes, the size of docs/b.bin. Opening disk A then has to give 8000 bytes with scanning false and the thread count still at 3, which proves that the superseded tree went into the cache.

The second one lets the superseded scan fail. A path that does not exist is requested and disk A right after it. When the failing scan is handled, error must stay empty and the tree of disk B must stay in place, because an error applied to the wrong root would clear the tree the user is looking at. Then the scan of disk A finishes and shows its 8000 bytes. Keeping this apart from the first test means a failure says directly whether a tree or an error leaked through.

The two remaining tests need no held scans. For the missing thread, spawn returns resource_unavailable_try_again, and the handle then holds an Io error at once. I compare the start of the message, up to and including SPAWN_FAILED_PREFIX, and leave the system's own wording open, since that text depends on the C library. The test then puts the counting spawner back and scans the same folder again, which must ask for exactly one thread and show the tree. A failed start must not be remembered as a result.

For the scan without a result, the worker takes its ScanSender and returns. The promise is destroyed without a value, which closes the channel, and the scan has to end with SCAN_ENDED_UNEXPECTEDLY as its error. Here I compare the whole text, because it is a constant of the program. I make no claim about the shown tree in that case, since the contract of poll_scan only speaks of the error there.

The shared pointers for held and handled follow the pattern of threads: the hooks copy the pointer, so the data lives as long as any copy of a hook does. handled can be a plain int, because the finder is called on the user-interface thread, which is also the thread that reads it. A body that is never run because an assertion ended the test is simply dropped, and no thread is left behind. The new tests use only what the scan headers, Qt's test library and the standard library already offer, so the program itself stays as it is.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/view.h"
@@ -38,6 +42,13 @@
     // Shared because the spawn hook copies the pointer: the counter lives as long as a copy of the
     // hook does. It is atomic, so it can be read whichever thread raised it.
     std::shared_ptr<std::atomic<int>> threads = std::make_shared<std::atomic<int>>(0);
+    // What SetUp() gave the context. A test that needs another seam changes that one and sets the
+    // hooks again.
+    runs::scan_run::ScanHooks hooks;
+    // Filled after hold_scans(): the scans requested, in order, and the number of results handled.
+    std::shared_ptr<std::vector<std::function<void()>>> held =
+        std::make_shared<std::vector<std::function<void()>>>();
+    std::shared_ptr<int> handled = std::make_shared<int>(0);
 
     // Disk A adds up to 8000 bytes over two levels, disk B to 100. The hooks go in before the view
     // exists, so no scan begun by the window can miss the counter.
@@ -49,7 +60,6 @@
         ScannerState s(models::settings::AppSettings{},
                        {volume("A", disk_a.path()), volume("B", disk_b.path())}, {}, true);
         ctx = std::make_unique<AppContext>(std::move(s), settings_dir.path());
-        runs::scan_run::ScanHooks hooks;
         auto count = threads;
         // Counts the request, then passes the body on to the usual spawner, so scans still run in
         // the background and the count tells a scan from a reopened tree.
@@ -85,6 +95,25 @@
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_FALSE(ctx->state().scanning);
         settle();
+    }
+    // From here on a requested scan is only put into held, until finish_held() runs it.
+    void hold_scans() {
+        hooks.spawn = [count = threads, bodies = held](std::function<void()> body) {
+            ++*count;
+            bodies->push_back(std::move(body));
+            return std::error_code();
+        };
+        // The finder is called after each result handled while a tree is shown. The result of a
+        // superseded scan changes nothing in the state, so this call is the sign that it came in.
+        hooks.find_cleanup = [count = handled](const auto&, auto, auto) { ++*count; };
+        ctx->set_scan_hooks(hooks);
+    }
+    // Runs a held scan to its end on this thread and waits until its result has been handled.
+    // False after 20 seconds, also when no tree is shown by then: the finder is not called then.
+    bool finish_held(size_t i) {
+        const int before = *handled;
+        held->at(i)();
+        return QTest::qWaitFor([&] { return *handled > before; }, 20000);
     }
     QWidget* card(const std::string& mount) {
         return view->findChild<QWidget*>(QString::fromStdString("vol-card/" + mount));
@@ -184,15 +213,12 @@
         // set in the worker.
         for (int f = 0; f < 10; ++f) big.file("d" + std::to_string(d) + "/f" + std::to_string(f), 100);
     }
-    runs::scan_run::ScanHooks hooks;
     hooks.worker = [](const std::string& path, models::state::ScanLive& live, runs::scan_run::ScanSender sender) {
         // The name log keeps the model's own maximum, so the count of 100 is the limit these few
         // short names run into.
         const scanner::fs::ScanLimits limits{100, models::node::MAX_NAME_LOG_BYTES};
         sender.set_value(scanner::fs::scan_root_frac(path, {}, {}, live.basis, limits));
     };
-    hooks.save = [](auto, auto, auto, auto) {};
-    hooks.find_cleanup = {};
     ctx->set_scan_hooks(hooks);
 
     view->start_scan(big.path());
@@ -215,9 +241,100 @@
     EXPECT_FALSE(status().contains("Stopped at")) << status().toStdString();
     view->start_scan(big.path());  // from the cache
     settle();
+    EXPECT_EQ(threads->load(), 2);
     EXPECT_EQ(ctx->state().arena, tree);
     EXPECT_TRUE(status().endsWith(stopped)) << status().toStdString();
 }
 
+// Scans are not cancelled: one superseded by a newer request still finishes. The window stays with
+// the newer scan, and the tree of the older one waits in the cache.
+TEST_F(ScanFlow, ASupersededScanIsNotShownButReopensFromTheCache) {
+    const std::string docs = disk_a.path() + "/docs";
+    hold_scans();
+    view->start_scan(disk_b.path());
+    settle();
+    ASSERT_TRUE(finish_held(0));
+    const auto shown = ctx->state().arena;
+    ASSERT_NE(shown, nullptr);
+    view->start_scan(disk_a.path());
+    view->start_scan(docs);
+    settle();
+
+    ASSERT_TRUE(finish_held(1));
+    EXPECT_TRUE(ctx->state().scanning);
+    EXPECT_EQ(ctx->state().scan_root, std::optional<std::string>(docs));
+    EXPECT_EQ(ctx->state().arena, shown);
+
+    ASSERT_TRUE(finish_held(2));
+    EXPECT_FALSE(ctx->state().scanning);
+    ASSERT_NE(ctx->state().arena, nullptr);
+    EXPECT_EQ(ctx->state().arena->nodes[0].size, 3000u);
+
+    view->start_scan(disk_a.path());
+    settle();
+    EXPECT_EQ(threads->load(), 3);
+    EXPECT_FALSE(ctx->state().scanning);
+    EXPECT_EQ(ctx->state().scan_root, std::optional<std::string>(disk_a.path()));
+    EXPECT_EQ(ctx->state().arena->nodes[0].size, 8000u);
+}
+
+TEST_F(ScanFlow, ASupersededScanDropsItsError) {
+    hold_scans();
+    view->start_scan(disk_b.path());
+    settle();
+    ASSERT_TRUE(finish_held(0));
+    const auto shown = ctx->state().arena;
+    view->start_scan(disk_a.path() + "/missing");
+    view->start_scan(disk_a.path());
+    settle();
+
+    ASSERT_TRUE(finish_held(1));
+    EXPECT_FALSE(ctx->state().error);
+    EXPECT_TRUE(ctx->state().scanning);
+    EXPECT_EQ(ctx->state().arena, shown);
+
+    ASSERT_TRUE(finish_held(2));
+    EXPECT_FALSE(ctx->state().error);
+    ASSERT_NE(ctx->state().arena, nullptr);
+    EXPECT_EQ(ctx->state().arena->nodes[0].size, 8000u);
+}
+
+TEST_F(ScanFlow, AScanWithoutAThreadEndsWithItsErrorAndCanBeTriedAgain) {
+    const auto counting_spawn = hooks.spawn;
+    hooks.spawn = [](std::function<void()>) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    };
+    ctx->set_scan_hooks(hooks);
+    view->start_scan(disk_a.path());
+    settle();
+    wait_for_scan();
+    EXPECT_EQ(ctx->state().arena, nullptr);
+    ASSERT_TRUE(ctx->state().error);
+    // The system's own error text follows and is left open.
+    const std::string error_start =
+        "I/O error at " + disk_a.path() + ": " + std::string(runs::scan_run::SPAWN_FAILED_PREFIX);
+    EXPECT_EQ(ctx->state().error->rfind(error_start, 0), 0u) << *ctx->state().error;
+
+    hooks.spawn = counting_spawn;
+    ctx->set_scan_hooks(hooks);
+    view->start_scan(disk_a.path());
+    settle();
+    wait_for_scan();
+    EXPECT_EQ(threads->load(), 1);
+    ASSERT_NE(ctx->state().arena, nullptr);
+    EXPECT_EQ(ctx->state().arena->nodes[0].size, 8000u);
+}
+
+TEST_F(ScanFlow, AScanThatEndsWithoutAResultSaysSo) {
+    // The sender is destroyed unused, which closes the result channel.
+    hooks.worker = [](const std::string&, models::state::ScanLive&, runs::scan_run::ScanSender) {};
+    ctx->set_scan_hooks(hooks);
+    view->start_scan(disk_a.path());
+    settle();
+    wait_for_scan();
+    ASSERT_TRUE(ctx->state().error);
+    EXPECT_EQ(*ctx->state().error, std::string(runs::scan_run::SCAN_ENDED_UNEXPECTEDLY));
+}
+
 }  // namespace
 }  // namespace kestrova::app
